When several things go wrong after playback has started, tamrel-play prints several failure messages, although a failed run is meant to give one. A WAV file that cannot be closed, a y4m stream that cannot be finished and a contact sheet that cannot be written each print their own line, and these lines come before the summary, where they are easy to miss. Such a run should end with a single failure message after the summary, giving the reasons separated by semicolons, with playback's own reason first. Exit statuses, the wording of each reason and the other output lines should stay as they are.

MosaicProgram::Run promises an exit status of 0, or 1 with one message on standard error. The part of Run that follows playback does not keep the second half of that promise. It holds an int called status and calls Fail at each step that goes wrong, and Fail prints at once. The number of messages therefore equals the number of failed steps, not one.

Three steps can fail there besides playback itself: closing the WAV file, closing the y4m stream and writing the contact sheet. The first two are guarded by played == 0, so they stay quiet after a failed playback, but nothing keeps them from both printing after a successful one. The sheet has no such guard, so its failure is printed whether or not playback failed.

The second problem is position. The comment above the last check says the playback reason comes last so that it ends the output. The other three reasons do not get that treatment: they are printed before the summary, and the per-stream lines and the totals follow them. With many streams, the one line that explains exit status 1 sits well above the end of the output.

Take a playback that succeeds, with both a WAV file and a y4m stream on a full disk. Suppose wav.Error() gives "out.wav: no space" and y4m.Error() gives "no space". Today the output has "tamrel-play: out.wav: no space", later "tamrel-play: cannot write the y4m stream: no space", and then the summary, with status 1. With the new code the summary comes first, and the last line is "tamrel-play: out.wav: no space; cannot write the y4m stream: no space". The status is still 1.

Now take a playback that returns 1 with the reason "stream b lost pictures" after 40 delivered pictures, where the sheet's directory does not exist and Write explains that as "cannot create sheet.png". Today the sheet's reason is printed in the middle and the playback's reason at the end, which makes two messages. In the new form the output ends with "tamrel-play: stream b lost pictures; cannot create sheet.png".

The cause is that one function both records a failure and prints it. I separate the two with a small class, Failures, in the anonymous namespace. Add appends a reason, and Tell prints all of them through Fail and returns the exit status, or returns 0 without printing when there are none. Fail itself stays, because a single immediate message is exactly right when something fails before playback and Run returns on the spot.

The simpler alternative is to keep only the first failure and drop the rest. That also gives one message, but it hides information the program prints today: a user who fixes the WAV path would learn about the y4m stream only on the next run. Joining the reasons costs a separator and loses nothing. I use "; " because a line break would make the result look like several messages again.

The order of reasons needs a decision, since playback used to speak last. In a joined message the most important reason belongs at the front, so I add player.Error() right after the report is read, before any output is closed. Playback is over and the watch is stopped at that point, and the steps that follow only read from the player, so taking its reason earlier should give the same text.

I keep the rule that close errors of the WAV file and the y4m stream count only when played is 0. A sink that refuses a picture or a sound frame makes playback fail, and the close that follows probably fails for the same cause, so listing both would say one thing twice. The files are still closed in every case, because the Close call stands before the played test in each condition. The sheet's reason is independent of playback's, so it stays in after a failed playback, as it does today.

Failures tracks whether anything was added with its own flag instead of testing the text for emptiness. If some part ever fails with an empty reason, the present code still returns 1, and an emptiness test would quietly turn that into 0. With the flag, the exit status depends on the fact of the failure and not on its wording.

The end of Run also has to change shape. The windowed branch prints its totals, checks played and returns by itself, while the other path checks played again further down. With the message at the very end I want one exit for both, so the branch becomes a choice between the totals line and the full summary, followed by a single return of failures.Tell(). That removes the duplicated playback check.

To keep that ending readable, I move the per-stream lines and the totals line into PrintSummary, and the sheet's writing into WriteSheet. The formats and arithmetic go over as they stand. A stream with 240 of 250 pictures delivered in 10 seconds still gives 10 missing and 24.0 fps, and a wall time of zero still gives 0 fps instead of a division by zero. WriteSheet prints its success line where it did before, and only its failure goes into the gathered reasons. The condition that a sheet exists and at least one picture was delivered stays at the call.

Two comments become false and need rewording. The one on Fail mentions status = Fail(...), a form that no longer occurs after the change, and the one on status describes a variable that goes away. The comment on the WAV close also speaks of the playback error as the one message, which is no longer exact once a sheet's reason can join it. I also add a sentence to the description at the top, since gathering failures is now part of how the program ends.

Tests should pin down the count and the place of the message. With one failing output, the failure line should carry the same text as now but come after the summary. With two failing outputs and a good playback, there should be one line holding both reasons in the order WAV, y4m, sheet. With a failed playback and an unwritable sheet, the playback's reason should come first, and a windowed run should follow the same rule after its totals line. A clean run should print no failure line and return 0. Any script that expects an output's failure ahead of the summary would notice the move, and that move is intended.

@@ -4,7 +4,8 @@
  * the y4m writer and contact sheet; sound goes from the player straight to a WAV file or the
  * speaker. Everything is attached before playback starts, and outputs are closed and the report
  * read only after it has ended. With a window, playback moves to its own thread while this one
- * runs the window.
+ * runs the window. What fails once playback has started is gathered and printed as one message after
+ * the summary.
  */
 #include "MosaicProgram.h"
 
@@ -31,10 +32,57 @@
 
 namespace {
 
-// Returns 1 so that callers can write either return Fail(...) or status = Fail(...).
+// Prints the one message of a failed run. Returns 1 so that callers can write return Fail(...).
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tamrel-play: %s\n", message.c_str());
   return 1;
+}
+
+// The reasons of what failed once playback had started, gathered while the outputs are closed and
+// written, so that the run ends with one message however many of them failed.
+class Failures {
+ public:
+  void Add(const std::string& reason) {
+    if (any) reasons += "; ";
+    reasons += reason;
+    any = true;
+  }
+  // Prints the reasons in the order they were added, if there are any; gives the exit status.
+  int Tell() const { return any ? Fail(reasons) : 0; }
+
+ private:
+  bool any = false;  // apart from the text: an empty reason is a failure too
+  std::string reasons;
+};
+
+// Writes the contact sheet to path and says so, or adds the reason why it could not.
+void WriteSheet(const ContactSheet& sheet, const std::string& path, Failures& failures) {
+  std::string why;
+  if (sheet.Write(path, why) != 0) {
+    failures.Add(why);
+    return;
+  }
+  std::fprintf(stderr, "tamrel-play: contact sheet of %zu mosaics written to %s\n", sheet.ChosenTimes().size(),
+               path.c_str());
+}
+
+// The summary of a playback without a window: one line per stream, then one over all of them.
+void PrintSummary(const MultiPlayer::Report& report) {
+  for (const MultiPlayer::LaneReport& lane : report.lanes) {
+    // 250 pictures in 10 s are 25.0 fps; a zero duration gives 0 instead of a division by zero.
+    const double fps = report.wallSeconds > 0 ? double(lane.delivered) / report.wallSeconds : 0;
+    std::fprintf(stderr, "tamrel-play: stream %s: %llu of %llu pictures shown, %llu missing, %.1f fps\n",
+                 lane.label.c_str(), static_cast<unsigned long long>(lane.delivered),
+                 static_cast<unsigned long long>(lane.candidates),
+                 static_cast<unsigned long long>(lane.candidates > lane.delivered ? lane.candidates - lane.delivered : 0),
+                 fps);
+  }
+  std::fprintf(stderr,
+               "tamrel-play: %llu of the %llu pictures of %zu streams shown, %llu missing, %llu out of time order, "
+               "%.2f s\n",
+               static_cast<unsigned long long>(report.delivered), static_cast<unsigned long long>(report.candidates),
+               report.lanes.size(), static_cast<unsigned long long>(report.dropped),
+               static_cast<unsigned long long>(report.outOfOrder), report.wallSeconds);
 }
 
 }  // namespace
@@ -108,55 +156,33 @@
   }
   watch.Stop();
 
-  // Starts at success; each failure below sets it to 1 and nothing sets it back, so later steps
-  // still run after an earlier one failed.
-  int status = 0;
+  // Takes each failure from here on, so later steps still run after an earlier one failed. The
+  // playback's own reason goes in first and so starts the message.
+  Failures failures;
   const MultiPlayer::Report report = player.GetReport();
-  // The file is closed whatever playback returned, but a close error is reported only if playback
-  // succeeded, leaving the playback error as the one message.
-  if (!options.wav.empty() && wav.Close() != 0 && played == 0) status = Fail(wav.Error());
+  if (played != 0) failures.Add(player.Error());
+  // The file is closed whatever playback returned, but a close error counts only if playback
+  // succeeded: after a failed one it would mostly repeat the playback's reason.
+  if (!options.wav.empty() && wav.Close() != 0 && played == 0) failures.Add(wav.Error());
   if (!speaker.Warning().empty()) std::fprintf(stderr, "tamrel-play: warning: %s\n", speaker.Warning().c_str());
   if (options.audio)
     std::fprintf(stderr, "tamrel-play: %llu sound frames played%s%s\n",
                  static_cast<unsigned long long>(report.audioFrames), options.wav.empty() ? "" : " into ",
                  options.wav.c_str());
-  if (!options.y4m.empty() && y4m.Close() != 0 && played == 0) status = Fail("cannot write the y4m stream: " + y4m.Error());
+  if (!options.y4m.empty() && y4m.Close() != 0 && played == 0)
+    failures.Add("cannot write the y4m stream: " + y4m.Error());
   // With no picture delivered there is nothing to put on a sheet, and none is written.
-  if (sheet && report.delivered > 0) {
-    std::string why;
-    if (sheet->Write(options.contactSheet, why) == 0)
-      std::fprintf(stderr, "tamrel-play: contact sheet of %zu mosaics written to %s\n", sheet->ChosenTimes().size(),
-                   options.contactSheet.c_str());
-    else
-      status = Fail(why);
-  }
+  if (sheet && report.delivered > 0) WriteSheet(*sheet, options.contactSheet, failures);
   if (!player.Warning().empty()) std::fprintf(stderr, "tamrel-play: warning: %s\n", player.Warning().c_str());
   // Interactive play gives totals only. Shown pictures add up over all its sessions while the
   // candidates are those of the last one, so a missing count would mean nothing.
-  if (windowed) {
+  if (windowed)
     std::fprintf(stderr, "tamrel-play: %llu pictures shown in %.2f s\n",
                  static_cast<unsigned long long>(report.delivered), report.wallSeconds);
-    if (played != 0) status = Fail(player.Error());
-    return status;
-  }
-  for (const MultiPlayer::LaneReport& lane : report.lanes) {
-    // 250 pictures in 10 s are 25.0 fps; a zero duration gives 0 instead of a division by zero.
-    const double fps = report.wallSeconds > 0 ? double(lane.delivered) / report.wallSeconds : 0;
-    std::fprintf(stderr, "tamrel-play: stream %s: %llu of %llu pictures shown, %llu missing, %.1f fps\n",
-                 lane.label.c_str(), static_cast<unsigned long long>(lane.delivered),
-                 static_cast<unsigned long long>(lane.candidates),
-                 static_cast<unsigned long long>(lane.candidates > lane.delivered ? lane.candidates - lane.delivered : 0),
-                 fps);
-  }
-  std::fprintf(stderr,
-               "tamrel-play: %llu of the %llu pictures of %zu streams shown, %llu missing, %llu out of time order, "
-               "%.2f s\n",
-               static_cast<unsigned long long>(report.delivered), static_cast<unsigned long long>(report.candidates),
-               report.lanes.size(), static_cast<unsigned long long>(report.dropped),
-               static_cast<unsigned long long>(report.outOfOrder), report.wallSeconds);
-  // Comes last, after the summary, so the reason of a failed playback ends the output.
-  if (played != 0) status = Fail(player.Error());
-  return status;
+  else
+    PrintSummary(report);
+  // Comes last, after the summary, so the reasons of a failed run end the output.
+  return failures.Tell();
 }
 
 }  // namespace Tamrel
